The music clock follows the count of frames handed to the audio output. A television or wireless headphones play those frames noticeably later, so the picture runs ahead of the sound, and a viewer cannot correct it today. Let the environment variable VLM_SOUND_DELAY give the output's lateness in whole milliseconds, 0 to 1000, and hold the music clock back by that much, including where the song runs out. A seek must still make the clock read the requested time at once. Say on the console which delay applies, and warn about and ignore an unusable value. Without the variable, nothing changes.

When the song is still playing, musicClock returns the position it is given unchanged. The sound back end defines that position as its own count of frames handed to the output, which is not the same as the frames the listener has already heard. On a built-in sound card the difference is probably too small to notice. On a television or wireless headphones it can be a good fraction of a second, and everything timed by vlm_getTime is then early by that amount.

The program cannot reliably measure this lateness, because it arises behind the audio device. The person watching can judge it, so a setting is the right form. An environment variable suits this because the video road already takes its output file from VLM_VIDEO_OUT, and because it needs no new declaration in a header. The delay belongs to the room and not to the demo, so the demo's own code should not have to know about it.

I apply the delay in musicClock and not in the final result of vlm_getTime. That function also serves the capture clock and the silent clock, which have no listener to wait for, and shifting them would change captured frames for no reason. A small helper, heardPosition, subtracts the delay and stops at 0, since the values are unsigned. With VLM_SOUND_DELAY=200 and a position of 5000, the present code reads 5000 and the new code reads 4800. At a position of 150 the new code reads 0, so the clock waits at the start until the first sound is due.

Seeking needs the opposite correction. Today vlm_skipTo passes ms straight to FMOD_Channel_SetPosition, so vlm_skipTo(1000) leaves the clock at 1000. If only the reading changed, the same call with a delay of 200 would leave the clock at 800. That would be worse than a wrong number: the live hold seeks to the start of the held scene whenever the clock is outside it, and a clock that lands before that start would probably make it seek again on each reading. I therefore seek to ms plus the delay, so the position becomes 1200 and the clock reads 1000.

This choice has a price: a seek to 0 with a delay of 200 starts the music at 200, so its first 200 ms are not played again. The alternative is to seek to 0 and let the clock stand still for 200 ms, but that would only work for 0 and would treat one target differently from its neighbours. What matters more to me is that a seek always gives the time it was asked for and that the clock moves on from there. Sound and picture also line up again as soon as the output has caught up.

The end of the song needs the most care. When the position reaches SONGLENGTH, musicClock starts a real-time count at SONGLENGTH. With a delay the clock has only reached SONGLENGTH minus the delay by then, because the last frames are still on their way to the listener. Starting the count at SONGLENGTH would make the clock jump forward. I start it at heardPosition(SONGLENGTH) instead: for a song of 3000 ms and a delay of 200, the count begins at 2800 and passes 3000 about 200 ms later, when the music is heard to end.

The same boundary appears in vlm_skipTo, which decides whether to start the real-time count by comparing ms with SONGLENGTH. With that song and delay, vlm_skipTo(2900) asks for position 3100, which the back end clamps to the length. The comparison therefore has to use the shifted target, while the count still starts at the requested 2900. If it kept comparing ms, the next reading would find the position at the end with no count running and would start one at 2800. The sum cannot wrap, because ms is a non-negative int and the delay is at most 1000.

The value is parsed with strtol, and the whole text must be a number from 0 to 1000. Something like "200ms", "-50" or "5000" gets a "[/] " warning and counts as no delay, since a silently misread setting would be hard to notice. An unset or empty variable gives 0 without printing anything. The value is read once, in a function-local static, because the clock is read many times per frame and neither the warning nor the confirmation should repeat.

With a delay of 0, heardPosition returns its argument, the target equals ms, and the count starts at SONGLENGTH, so the results are the ones existing callers get today. The comment on OVERTIME.running must change, because the count can now be running while the clock is still short of the song's end. The description of vlm_getTime in vlm_state.h could mention the variable later. Effects driven by the spectrum probably still follow the samples handed out, and this setting does not touch them.

Tests should pin down a few points, each in a process that sets the variable before the first reading of the music clock. With a delay of 200 and the music paused, a skip to 1000 should read 1000 while the channel's position is 1200. A skip to a time within 200 ms of the song's end should read that time at once, and the clock should not jump as the music runs out. An unusable value should behave like an unset variable apart from its warning.

@@ -1,10 +1,12 @@
 // Runtime state and the demo clock: the globals of vlm_state.h, reading the clock and moving it.
+// Reads VLM_SOUND_DELAY from the environment, once (see "the sound delay" below).
 #include "vlm_state.h"
 #include "live.h"
 #include "video.h"
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 int SOUND_ON = 1, CAPTURE = 0, CAPTURE_CLEVEL = 0, S_SCENE = 0, VLM_EDIT_MODE = 0;
 char *VLM_EDIT_TRACK_FILENAME = nullptr;
@@ -25,12 +27,50 @@
 
 static const int kSceneSlots = (int)(sizeof(SCENE_TIME) / sizeof(SCENE_TIME[0]));
 
+// ---------------------------------------------------------------- the sound delay
+// The position counts the frames handed to the output, and a slow output (a television, wireless
+// headphones) plays them later: the picture then runs ahead of what is heard.
+// VLM_SOUND_DELAY=MS in the environment names that lateness. The music's clock reads MS behind
+// the position, and a seek puts the position MS ahead of the time asked for, so that the clock
+// reads that time at once. The capture clock and the silent clock do not use it.
+static const long kMaxSoundDelayMs = 1000;
+
+static unsigned int readSoundDelay(void)
+{
+    const char *text = getenv("VLM_SOUND_DELAY");
+    if (text == nullptr || *text == '\0') return 0;
+    char *end = nullptr;
+    long ms = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0 || ms > kMaxSoundDelayMs) {
+        printf("[/] VLM_SOUND_DELAY=%s ignored: it takes whole milliseconds, 0 to %ld.\n", text,
+               kMaxSoundDelayMs);
+        return 0;
+    }
+    if (ms > 0) printf("[*] Sound delay: the clock reads %ld ms behind the music.\n", ms);
+    return (unsigned int)ms;
+}
+
+// Read at the first use and kept, so its messages are printed once.
+static unsigned int soundDelay(void)
+{
+    static const unsigned int delayMs = readSoundDelay();
+    return delayMs;
+}
+
+// What is heard while the output is handed `position`; the start until the first sound is due.
+static unsigned int heardPosition(unsigned int position)
+{
+    unsigned int delayMs = soundDelay();
+    return position > delayMs ? position - delayMs : 0;
+}
+
 // ---------------------------------------------------------------- past the song's end
 // A demo may be longer than its song. Once the position holds at the song's end, the clock goes
-// on at real time from there (standing still while paused), so the demo still reaches its end.
+// on at real time from its reading then, the end less the sound delay (standing still while
+// paused), so the demo still reaches its end.
 typedef std::chrono::steady_clock SteadyClock;
 struct Overtime {
-    bool running = false;          // the clock is past the song's end
+    bool running = false;          // the position is at the song's end: real time counts
     double fromMs = 0;             // the reading when it last started counting
     SteadyClock::time_point since; // when that was
     bool told = false;             // the warning has been printed
@@ -62,14 +102,15 @@
            "without it.\n", SONGLENGTH);
 }
 
-// The music's clock: its position, or past its end the real-time count from there.
+// The music's clock: the position being heard, or once the position is at the song's end the
+// real-time count that goes on from there.
 static unsigned int musicClock(unsigned int position)
 {
     if (SONGLENGTH == 0 || position < SONGLENGTH) {
         OVERTIME.running = false;
-        return position;
+        return heardPosition(position);
     }
-    if (!OVERTIME.running) startOvertime(SONGLENGTH);
+    if (!OVERTIME.running) startOvertime(heardPosition(SONGLENGTH));
     unsigned int reading = (unsigned int)overtimeReading(SteadyClock::now());
     tellOvertime(reading);
     return reading;
@@ -131,9 +172,11 @@
         return;
     }
     if (SONGLENGTH == 0) return;
-    FMOD_Channel_SetPosition(channel0, (unsigned int)ms, FMOD_TIMEUNIT_MS);
+    // Ahead by the sound delay, so the clock reads `ms`; from the song's end on, the count does.
+    unsigned int target = (unsigned int)ms + soundDelay();
+    FMOD_Channel_SetPosition(channel0, target, FMOD_TIMEUNIT_MS);
     OVERTIME.running = false;
-    if ((unsigned int)ms >= SONGLENGTH) startOvertime((unsigned int)ms);
+    if (target >= SONGLENGTH) startOvertime((unsigned int)ms);
 }
 
 int vlm_togglePause(void)
